The session thread tests that put the server under mixed load judge an answer by its status line alone. If a thread sent one connection the file that another had asked for, or a body cut short under a matching length, these tests would still count the request as answered. I want the mixed-load clients to check that the body is the document they requested. I also want a case where many kept connections ask for different documents at the same moment, through cached, uncached, waiting and stalling paths, and each must get its own. Mixing up connections is the failure that shared session threads risk most.

The clients in these load tests decide success from the status. In the loop with several requests on one connection, the test is `resp.compare(0, 15, "HTTP/1.1 200 OK") == 0`, and the other two loops search for `" 200 OK"`. `ReadResponse` has already collected the whole body by then, but nothing looks at it. A 200 carrying the wrong bytes therefore increments `ok` exactly as a correct one does.

That matters because of how the daemon works. One session thread may take several connections with waiting requests from a single poll, hand some of them back, and leave a kept connection to be answered next time by a different thread. Buffers and sockets are re-bound constantly, so an answer going to the wrong connection is a characteristic way for this design to fail. A race detector finds unsynchronised access, but it does not notice a correctly locked exchange of two connections.

Take a concrete case from the first loop. A client asks for `/b.txt`, whose content is 40000 letters b, and receives `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `aaaa\n`. Under the present lines the comparison of the first 15 characters gives 0 and `ok` goes up. With the body compared as well, five characters do not equal 40000, the condition is false, and `failed` goes up instead.

A second case is a short answer. Suppose the head says `Content-Length: 100` and 100 letters b follow. The response is complete by its own framing, so today it passes. Compared with the real document it is 39900 characters short and fails. Only knowledge of the expected content catches this, because the length in the head and the body agree with each other.

To compare, the test needs the content of each file in one place. At present `StartServer` writes two literals straight into the files, and repeating them at every check would let them drift apart. I put the names and contents in a constant map, `kDocuments`, and let `StartServer` write every entry of it. The comment above that function names `a.txt` and `b.txt`, so it has to change too.

I keep those two documents exactly as they are and add `c.txt` with 3000 characters and `d.txt` with 9000. All four differ in both letter and length, so a swapped body shows up, and so does a head from one document joined to the body of another. Four documents also allow a different one for each kind of path, which two would not.

The comparison itself is a small helper, `CarriesDocument`, which takes the response and the path. It looks up the part of the path after the last slash, so `/stall/d.txt` and `/d.txt` both lead to `d.txt`. Then it compares everything after the blank line of the head with the document. A response without a complete head, or a name that is not in the map, counts as not matching.

The comparison is exact rather than a prefix test. `ReadResponse` returns once it has at least the announced number of bytes, so surplus bytes that arrived in the same read remain in the string. These clients send one request and wait for its answer before sending the next, so nothing else belongs there. Surplus bytes would themselves mean that something was sent to the wrong place.

I considered moving the status test into the helper as well, but the existing checks are not identical. One requires the status line to begin with `HTTP/1.1`, while the others accept the version the server chooses for an HTTP/1.0 request. Merging them would either loosen the strict one or assert something new about HTTP/1.0 answers. So each status check stays as it stands, and the body check is joined to it with a logical and.

In the loop over the four kinds of path, every path currently ends in `a.txt`. A body check there would notice a short answer but not an exchanged one, since every client expects the same five bytes. I give each kind its own document: `a.txt` cached, `b.txt` through `/nocache/`, `c.txt` through `/wait/` and `d.txt` through `/stall/`. The kinds of path and their order stay the same, and so does the number of requests, so the load keeps its shape.

Those loops still have each client thread wait for its own answer, so how many requests meet at the server depends on scheduling. The new test produces the overlap deliberately. It opens one connection for each combination of four prefixes and four documents, which makes 16, sends a request on all of them, and only then reads any answer. Neighbouring connections ask for different documents, so an exchange between two taken in one poll is visible.

Each round shifts the paths by one, and there are as many rounds as paths. Connection 0 asks for `/a.txt` in round 0, `/b.txt` in round 1 and `/nocache/a.txt` in round 4; after 16 rounds it has asked for every path once. A plain path probably goes through the full pipeline the first time and can come from the file cache later, so both routes serve the same documents. The sleeps behind `/wait/` and `/stall/` are probably 50 ms each, so the 16 rounds should stay affordable.

The connections must survive all rounds, so room in the keep-alive list matters. I set `MaxKeepAliveConnections` to 400 and `KeepAliveTimeout` to 60, far above what 16 connections need. A connection that is closed early then fails the read assertion with its path in the message instead of being tolerated. Requests are complete when sent and the largest answer is 40000 bytes, so I do not expect any client to count as slow, even while the answers of a round wait to be read.

After termination the test reads one byte from every connection and expects 0, meaning an orderly end of the stream. The exact body comparison covers surplus bytes that come with an answer, and this last read covers bytes that arrive after the final one. When a check inside a round fails, the round number and the path are printed, and a wrong body also reports the response size, because dumping up to 40000 letters would bury the useful part.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,13 +128,31 @@
   }
 }
 
+// The files of the document root and what is in them: no two share a
+// letter or a length, so that an answer meant for another request shows.
+const std::map<std::string, std::string> kDocuments = {
+    {"a.txt", "aaaa\n"},
+    {"b.txt", std::string(40000, 'b')},
+    {"c.txt", std::string(3000, 'c')},
+    {"d.txt", std::string(9000, 'd')},
+};
+
+// Whether the response's body is the document that the path (its last
+// part) names, whole and with nothing after it.
+bool CarriesDocument(const std::string& resp, const std::string& path) {
+  size_t end = resp.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  auto document = kDocuments.find(path.substr(path.rfind('/') + 1));
+  if (document == kDocuments.end()) return false;
+  return resp.compare(end + 4, std::string::npos, document->second) == 0;
+}
+
 // Starts the daemon's sessions in this process over a document root with
-// a.txt and b.txt, with these settings on top of the ones every test here
-// uses; the port.
+// the files of kDocuments, with these settings on top of the ones every
+// test here uses; the port.
 int StartServer(std::initializer_list<std::pair<const char*, const char*>> settings, std::string* logdir) {
   g_root = ks::testing::MakeTempDir("sessions");
-  std::ofstream(g_root + "/a.txt") << "aaaa\n";
-  std::ofstream(g_root + "/b.txt") << std::string(40000, 'b');
+  for (const auto& [file, content] : kDocuments) std::ofstream(g_root + "/" + file) << content;
   *logdir = ks::testing::MakeTempDir("sessions-logs");
 
   _conf_setdefaults();
@@ -236,11 +255,11 @@
           case 1: {
             // Several requests on one connection, fast path and full path.
             for (int i = 0; i < 4; ++i) {
-              std::string req = std::string("GET ") + (i % 2 ? "/nocache/a.txt" : "/b.txt") +
-                                " HTTP/1.1\r\nHost: h\r\n\r\n";
+              const char* path = i % 2 ? "/nocache/a.txt" : "/b.txt";
+              std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
               ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
               if (!ReadResponse(fd, &resp)) break;  // flushed by the keep-alive list
-              if (resp.compare(0, 15, "HTTP/1.1 200 OK") == 0) ++ok;
+              if (resp.compare(0, 15, "HTTP/1.1 200 OK") == 0 && CarriesDocument(resp, path)) ++ok;
               else ++failed;
               if (resp.find("\r\nConnection: close\r\n") != std::string::npos && i < 3) {
                 // No room in the keep-alive list: the rest on a new connection.
@@ -256,7 +275,8 @@
           case 2: {
             std::string req = "GET /a.txt HTTP/1.0\r\n\r\n";
             ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            if (ReadResponse(fd, &resp) && resp.find(" 200 OK") != std::string::npos) ++ok;
+            if (ReadResponse(fd, &resp) && resp.find(" 200 OK") != std::string::npos &&
+                CarriesDocument(resp, "/a.txt")) ++ok;
             else ++failed;
             break;
           }
@@ -338,7 +358,7 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 10; ++t) {
     clients.emplace_back([&, t] {
-      const char* paths[] = {"/a.txt", "/nocache/a.txt", "/wait/a.txt", "/stall/a.txt"};
+      const char* paths[] = {"/a.txt", "/nocache/b.txt", "/wait/c.txt", "/stall/d.txt"};
       std::string resp;
       for (int round = 0; round < 8; ++round) {
         int fd = Connect(port);
@@ -348,10 +368,12 @@
         }
         bool keep = (t + round) % 2 == 0;
         for (int i = 0; i < (keep ? 4 : 1); ++i) {
-          std::string req = std::string("GET ") + paths[(t + round + i) % 4] +
+          const char* path = paths[(t + round + i) % 4];
+          std::string req = std::string("GET ") + path +
                             (keep ? " HTTP/1.1\r\nHost: h\r\n\r\n" : " HTTP/1.0\r\n\r\n");
           ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-          if (ReadResponse(fd, &resp) && resp.find(" 200 OK") != std::string::npos) ++ok;
+          if (ReadResponse(fd, &resp) && resp.find(" 200 OK") != std::string::npos &&
+              CarriesDocument(resp, path)) ++ok;
           else ++failed;
         }
         ::close(fd);
@@ -367,6 +389,53 @@
   EXPECT_TRUE(WaitUntil([&] { return pool.busy.load() == 0 && pool.waiting.load() == pool.active.load(); }))
       << pool.busy.load() << " busy, " << pool.waiting.load() << " waiting, " << pool.active.load() << " active";
   EXPECT_TRUE(TerminateAndWait());
+  Cleanup(logdir);
+}
+
+// Kept connections that all ask at once, each for another path, before any
+// answer is read: whichever threads take them, and whether the path is
+// cached, uncached, waits or stays away untold, each connection gets the
+// document it asked for and not a byte more. Every connection asks for
+// every path in turn.
+TEST(SessionThreads, KeptConnectionsGetTheDocumentsTheyAskedFor) {
+  std::string logdir;
+  int port = StartServer({{"KeepAliveTimeout", "60"},
+                          {"MaxKeepAliveConnections", "400"},
+                          {"RqThrottle", "64"},
+                          {"RqThrottleMinPerSocket", "4"}},
+                         &logdir);
+  ASSERT_GT(port, 0);
+  std::vector<std::string> paths;
+  for (const char* prefix : {"/", "/nocache/", "/wait/", "/stall/"}) {
+    for (const auto& document : kDocuments) paths.push_back(prefix + document.first);
+  }
+  std::vector<int> fds;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+  }
+  std::string resp;
+  for (size_t round = 0; round < paths.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < fds.size(); ++i) {
+      std::string req = "GET " + paths[(i + round) % paths.size()] + " HTTP/1.1\r\nHost: h\r\n\r\n";
+      ::send(fds[i], req.data(), req.size(), MSG_NOSIGNAL);
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const std::string& path = paths[(i + round) % paths.size()];
+      ASSERT_TRUE(ReadResponse(fds[i], &resp)) << path;
+      EXPECT_EQ(resp.compare(0, 15, "HTTP/1.1 200 OK"), 0) << path;
+      EXPECT_TRUE(CarriesDocument(resp, path)) << path << ": a response of " << resp.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(TerminateAndWait());
+  // Nothing followed the last answers.
+  for (int fd : fds) {
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    ::close(fd);
+  }
   Cleanup(logdir);
 }
 
